The generator tests check the contents of the sixteen states' sample files, but not those of the model code's file, Mbo1.pdf. A broken or changing model code sample could go unnoticed. It should meet the same checks for PDF header, reproducible bytes and an unchanged second run.

The table of codes has seventeen entries: the sixteen states' codes and, at index 16, the model code with the file name `Mbo1.pdf`. The header check runs up to `kTitles.size()`, and `kTitles` probably holds only the states' titles. The `before` array is fixed at 16 strings, and the loops that compare bytes take their bound from it. Index 16 is therefore never reached by these loops in either test. If `Mbo1.pdf` held the text "x", these checks would still pass; with the bound taken from `perimax::kCodes`, the header comparison fails because "x" is not "%PDF-".

I take the bounds from `perimax::kCodes`, because file names and bytes are all that these checks need. Adding a seventeenth title to `kTitles` looks like the smaller step, but other tests probably use the same index for `kStates`, which has only sixteen entries. For the same reason the header check builds its path from `doc.fileName` and does not go through `Document`, which is probably meant for state indexes. Sizing `before` by the table also carries the model code into the comparison after the second run, since that loop already uses `before.size()`.

There is a related weakness in the comparison with the reference folder. Equality alone does not show that either run wrote anything: `Bytes` probably returns an empty string for a file it cannot open, so a file missing from both folders would compare "" with "" and pass. I therefore also expect "%PDF-" at the start of each generated file there. `By1.pdf` and `Hh1.pdf` stay outside that check because they are the user's own files, and one of them is empty.

The two comments that count 14 and 16 files would become false, so they now describe the files without a number. The tests should pin down that `Mbo1.pdf` starts as a PDF, comes out identical in two folders and survives a second run. Its title and page texts are a separate matter that I leave alone here.

@@ -161,8 +161,9 @@
         found.insert(entry.path().filename().string());
     // No temporary files left behind.
     EXPECT_EQ(found, expected);
-    for (std::size_t i = 0; i < kTitles.size(); ++i)
-        EXPECT_EQ(Bytes(Document(i)).substr(0, 5), "%PDF-") << Document(i);
+    // The whole table, so the model code's file after the states' is checked too.
+    for (const auto& doc : perimax::kCodes)
+        EXPECT_EQ(Bytes(folder_ / std::string(doc.fileName)).substr(0, 5), "%PDF-") << doc.fileName;
 }
 
 TEST_F(SampleDocuments, EachIsAMarkedSampleOfItsStatesCode)
@@ -388,18 +389,20 @@
 
     // The same input gives the same file, and a second run changes nothing.
     const fs::path reference = FreshFolder("documents-reference");
-    // A second, fresh generation gives reference bytes; the 14 files written in both folders must
-    // be identical.
+    // A second, fresh generation gives reference bytes; the files written in both folders, the
+    // model code's among them, must be identical.
     ASSERT_EQ(Generate(reference).exitCode, 0);
-    std::array<std::string, 16> before;
+    std::array<std::string, perimax::kCodes.size()> before;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string name(perimax::kCodes[i].fileName);
         before[i] = Bytes(folder / name);
         if (name != "By1.pdf" && name != "Hh1.pdf") {
+            // A file missing from both folders would compare equal, so its header is checked too.
+            EXPECT_EQ(before[i].substr(0, 5), "%PDF-") << name;
             EXPECT_EQ(before[i], Bytes(reference / name)) << name;
         }
     }
-    // A second run into the same folder must leave all 16 files byte for byte unchanged.
+    // A second run into the same folder must leave every code's file byte for byte unchanged.
     const RunResult second = Generate(folder);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     for (std::size_t i = 0; i < before.size(); ++i)
